DrawSlideBackground handles the white underlay, the plain white page, the background's own fill and the skip-white rule in one long body, so it is hard to change one without rereading the others. It also has two weak spots. On a rectangle no more than one unit wide or high, the underlay gets a zero or negative size, although it should stay inside the rectangle. A plain white page goes through the shared brush collection and a colour lookup just to learn that it is white. Please separate these steps and fix both spots. Otherwise, what is painted must stay the same.

DrawSlideBackground is where every render flag for a page background meets. In one body it checks the rectangle, paints the underlay, chooses between plain white and the background's brush, tests whether that brush is white, and finally fills. The pieces share a local `brush` and a chain of early returns. To know what a flag does, I have to follow the whole function.

The order of the steps matters, and the present comments say so. The underlay comes before the brush is chosen, so it remains when the background is empty or gets skipped. Plain white beats the background, which may then be null. The white test uses the colour before `outputMode` is applied. I want to keep all of these rules and give each one a place where it can be read on its own.

The first weak spot is the underlay. The function checks that `rect` has a positive width and height, then copies it to `inner` and subtracts 1.0f from both sides. Nothing checks `inner` afterwards. A positive side of at most one unit therefore turns into zero or a negative number, and that rectangle goes straight to FillRect.

Take a rectangle of 0.5 by 20 units with kRenderWhiteUnderlay set. The present lines accept it, because 0.5 is greater than zero, and then pass an `inner` of -0.5 by 19 to FillRect. PathCommandList::CreateRect is declared as taking the corners as given, so the path most probably extends to the left of the rectangle's own edge. White would then land outside the area the caller asked for. A width of exactly 1 gives a path of zero width, which is merely useless work.

With the new lines, the same 0.5 by 20 rectangle still passes the first check, but PaintWhiteUnderlay finds that `inner` has no area and returns. The background fill is still painted over the full 0.5 by 20. For an ordinary page of 720 by 540 nothing changes: `inner` is 719 by 539, as now, and it is filled with white under kColorOutputAsIs.

I considered clamping `inner` to zero, or using the full rectangle when it is too small. Clamping still sends a degenerate path to the renderer. Using the full rectangle would break the rule that the underlay ends one unit short at the right and bottom, and that rule is presumably there for a reason. When no room is left after the inset, painting no underlay is the consistent result.

The second weak spot is the plain white page. The present code creates a SolidBrush on the heap and passes it to UniquePtr<Brush>::Adopt, which interns it in the process-wide collection, only to have the local variable release it when the function ends. Interning pays off for brushes that documents keep and compare. A brush that lives for one call gains nothing from it, and the underlay a few lines above already uses a plain local SolidBrush.

The waste is clearest when kRenderPlainWhiteBackground and kRenderSkipWhiteBackground are both set. Today the function interns a white brush, builds a SchemeColorContext, resolves 255, 255, 255 to 255, 255, 255, and returns without filling. In the new lines the plain white branch looks at `skipWhite` and returns at once. The result is the same, namely no fill, and a requested underlay has already been painted by then.

When only the plain white flag is set, MakeWhiteBrush supplies a local brush and FillRect gets it with the caller's `outputMode`, just as the interned brush gets it today. That detail is easy to lose: the underlay must ignore the output mode, while the plain white page must honour it. For this reason I share only the brush between the two and not a common "fill white" function, which would need a mode parameter and hide the difference.

I also thought about keeping one static white brush, either as a value or as an interned handle. An interned handle with static lifetime would keep its entry in the shared collection until exit, and a static value would add shared state to save one small construction. Building the brush where it is needed is simpler, and the underlay already works that way.

For the background's own fill, PaintResolvedBackground keeps the present sequence: resolve with the surface's theme, return for an empty handle or a kEmpty brush, apply the white test if it is asked for, then fill. The test itself moves into PaintsWhite, which answers false for any brush that is not kSolid. The type check therefore still guards the cast to SolidBrush, and a gradient is still painted. A colour that ResolvePaintColor cannot resolve also makes it answer false, so that brush goes on to FillRect as before.

The area check becomes HasPaintableArea, because it is now needed twice. The present form uses negated comparisons so that a NaN returns early. The helper states the positive condition, `width > 0.0f && height > 0.0f`, and both callers negate its result. A comparison with NaN is false, so a NaN side still counts as no area. Moving the check into FillRect alone would cover both fills, but then an empty rectangle would still have its background resolved against the theme for no purpose, so I keep the early return in DrawSlideBackground.

The signature does not change, and neither do the flags. The page render context and the print renderer both call this function with a background pointer that comes from `get()`, so a null background has to remain harmless. It does: the plain white branch never touches the pointer, and the last line tests it before dereferencing. The description at the top of the source has to change too, since it speaks of the flags replacing a brush that is then handed on.

A test should pin the underlay at the boundary: widths of 0.5 and 1 give no underlay but still the background fill, and 720 by 540 gives an underlay of 719 by 539. It should also check the flag combinations. Plain white with a null background paints in the output mode, plain white with the skip flag paints no fill, and adding the underlay flag to that pair leaves just the underlay. A solid 255, 255, 255 background should be skipped under the skip flag, while 255, 255, 254 should be painted.

@@ -2,9 +2,10 @@
  * Stores what a slide background is filled with, turns that into a brush and paints it. A fill
  * record holds a brush or a theme reference, and the reference is looked up only when ResolveBrush
  * gets a theme, so the same background can paint differently under another theme.
- * DrawSlideBackground takes the theme from the surface, lets the render flags replace or suppress
- * the brush, and hands the result to FillRect. Copies and comparisons work on the contents of the
- * fill record, not on its address.
+ * DrawSlideBackground reads the render flags and picks the steps: an optional white underlay, then
+ * either plain white or the background's own fill, resolved with the theme of the surface. Every
+ * step paints through FillRect. Copies and comparisons work on the contents of the fill record,
+ * not on its address.
  */
 #include "document/pages/slidebackground.h"
 
@@ -99,12 +100,38 @@
 
 namespace {
 
+// How far the white underlay ends short of the rectangle at the right and bottom.
+constexpr float kUnderlayInset = 1.0f;
+
+// A NaN width or height compares false and so counts as no area.
+bool HasPaintableArea(const OptRectF& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
 void FillRect(Surface& surface, const Brush& brush, const OptRectF& rect, ColorOutputMode outputMode)
 {
     std::unique_ptr<PathList> paths =
         PathList::CreateWith(PathCommandListPtr::Adopt(PathCommandList::CreateRect(rect)));
     if (!paths) return;
     brush.Fill(surface, *paths, nullptr, nullptr, {}, PathSubset::kFilledPaths, outputMode);
+}
+
+// For a single call only, so it is not interned.
+SolidBrush MakeWhiteBrush()
+{
+    return SolidBrush(Color::FromRgb(255, 255, 255));
+}
+
+// Ends one unit short at the right and bottom (720 x 540 gives 719 x 539); a rectangle with no room
+// left after that gets no underlay. The page's output mode is not applied, which keeps it white.
+void PaintWhiteUnderlay(Surface& surface, const OptRectF& rect)
+{
+    OptRectF inner = rect;
+    inner.width -= kUnderlayInset;
+    inner.height -= kUnderlayInset;
+    if (!HasPaintableArea(inner)) return;
+    FillRect(surface, MakeWhiteBrush(), inner, kColorOutputAsIs);
 }
 
 // All three channels must be exactly 255; 254 in one of them is already not white.
@@ -114,41 +141,43 @@
     return rgb.red == 255 && rgb.green == 255 && rgb.blue == 255;
 }
 
+// The test uses the colour as it is before the output mode: one that only the output mode would
+// turn white does not count. Gradients and other brush types never count, nor does a solid colour
+// that fails to resolve. The type check is also what permits the cast to SolidBrush.
+bool PaintsWhite(const Surface& surface, const Brush& brush)
+{
+    if (brush.GetType() != Brush::kSolid) return false;
+    const SchemeColorContext context = surface.GetColorContext();
+    Render::ResolvedColor resolved;
+    return static_cast<const SolidBrush&>(brush).ResolvePaintColor(&context, kColorOutputAsIs, resolved) &&
+           IsWhite(resolved);
+}
+
+void PaintResolvedBackground(Surface& surface, const SlideBackground& background, const OptRectF& rect,
+                             ColorOutputMode outputMode, bool skipWhite)
+{
+    const UniquePtr<Brush> brush = background.ResolveBrush(surface.GetTheme());
+    if (!brush.Get() || brush->GetType() == Brush::kEmpty) return;
+    if (skipWhite && PaintsWhite(surface, *brush)) return;
+    FillRect(surface, *brush, rect, outputMode);
+}
+
 } // namespace
 
 void DrawSlideBackground(Surface& surface, const SlideBackground* background, const OptRectF& rect,
                          ColorOutputMode outputMode, const Qel::Type::Flag& options)
 {
-    // Written as negated comparisons so that a NaN width or height also returns here.
-    if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
+    if (!HasPaintableArea(rect)) return;
     const uint32_t flags = options.Word(1);
-    // Comes before the brush is chosen, so the underlay stays even when the background turns out
-    // empty or is skipped. It ends one unit short at the right and bottom (720 x 540 gives 719 x
-    // 539) and ignores outputMode, which keeps it white.
-    if (flags & kRenderWhiteUnderlay) {
-        SolidBrush white(Color::FromRgb(255, 255, 255));
-        OptRectF inner = rect;
-        inner.width -= 1.0f;
-        inner.height -= 1.0f;
-        FillRect(surface, white, inner, kColorOutputAsIs);
+    const bool skipWhite = (flags & kRenderSkipWhiteBackground) != 0;
+    // Comes before the fill is chosen, so the underlay stays even when the background turns out
+    // empty or is skipped.
+    if (flags & kRenderWhiteUnderlay) PaintWhiteUnderlay(surface, rect);
+    // Takes precedence over the background, which may then be null. It is known to be white, so
+    // the skip flag alone decides.
+    if (flags & kRenderPlainWhiteBackground) {
+        if (!skipWhite) FillRect(surface, MakeWhiteBrush(), rect, outputMode);
+        return;
     }
-    UniquePtr<Brush> brush;
-    // Takes precedence over the background, which may then be null.
-    if (flags & kRenderPlainWhiteBackground)
-        brush = UniquePtr<Brush>::Adopt(SolidBrush::Create(Color::FromRgb(255, 255, 255)));
-    else if (background)
-        brush = background->ResolveBrush(surface.GetTheme());
-    if (!brush.Get() || brush->GetType() == Brush::kEmpty) return;
-    // The test uses the colour as it is before outputMode: one that only the output mode would
-    // turn white is still painted. Gradients and other brush types are never skipped, nor is a
-    // solid colour that fails to resolve. The type check is also what permits the cast to
-    // SolidBrush.
-    if ((flags & kRenderSkipWhiteBackground) && brush->GetType() == Brush::kSolid) {
-        const SchemeColorContext context = surface.GetColorContext();
-        Render::ResolvedColor resolved;
-        if (static_cast<const SolidBrush&>(*brush).ResolvePaintColor(&context, kColorOutputAsIs, resolved) &&
-            IsWhite(resolved))
-            return;
-    }
-    FillRect(surface, *brush, rect, outputMode);
+    if (background) PaintResolvedBackground(surface, *background, rect, outputMode, skipWhite);
 }
